Box, sphere and capsule colliders describe their shape with whatever numbers their setters received. A negative box size or radius, or a NaN or infinity in a size, radius, height or centre, goes straight into the physics world, where such a collider can end up with inverted or NaN bounds. The description should hold finite numbers and no negative size or radius, while the getters keep returning what was set. `Collider::Raycast` should likewise report a miss for a ray whose origin or direction is not finite. Sound shapes and rays must behave as before.

The three `shape()` functions are the point where a collider's fields turn into the `ColliderShape` that the rest of physics works from. Today they copy: the box takes `_size`, the sphere takes `_radius`, the capsule takes `_radius` and `_height`, and all three take `center()`. Nothing looks at the values, so a bad number computed by a caller becomes part of the description.

The world-space side has no good answer for such numbers. `WorldShape::aabb()` multiplies the absolute axis components by the half extents. An infinite half extent therefore meets a zero axis component and produces NaN, even for an unrotated box. An infinite radius gives corners at minus and plus infinity, and their midpoint is NaN as well. A NaN also breaks comparison, because `ColliderShape::operator==` is then false even for a shape compared with itself.

A negative measure fails differently. If the sign survives `MakeWorldShape`, a half extent of -1 yields a `Bounds` whose `min()` lies above its `max()`, and its `Contains` is false for every point. Whether `MakeWorldShape` already drops the sign for some shapes still has to be checked. The answer does not change the plan, because taking the absolute value twice gives the same result as taking it once.

I want the correction in `shape()` and not in the setters. Most setters are inline in the headers and share `SetShapeField`, and their getters return the stored field. If the stored value changed, code that reads back what it set would get a different number. `shape()` is also what `Raycast` and `ClosestPoint` use to build their world shape, so one correction there serves those two queries and the registered collider alike. Sound values pass through it unchanged.

For a negative box size the absolute value is the natural reading. A box reaches half its size to each side of the centre, so -2 and 2 along an axis cover the same points. With `SetSize({-2, 1, 1})` the present description carries a size of (-2, 1, 1), and the new one carries (2, 1, 1). I treat a sphere's or capsule's radius in the same way, so -0.5 describes the same ball as 0.5. Clamping to zero would also remove the sign, but it would make the collider vanish over what is most likely a mirrored measure.

A value that is not finite has no such reading, so it becomes zero. Zero is already a value the setters accept, and it keeps the collider at a definite place instead of giving it an invented size. I apply this per component: a centre of (NaN, 1, 0) becomes (0, 1, 0), so the sound components still count. An infinite box size also becomes zero along that axis. That may surprise someone who wants an endless floor, but the bounds arithmetic shows that such a box has no usable bounds today either.

The capsule's height needs separate care. The documented rule is that a height below twice the radius makes the capsule a sphere, and a negative height falls under that rule. Taking its absolute value would turn a height of -2 with a radius of 0.5 from a sphere into a full capsule, which changes a defined result. The height therefore keeps its sign and only loses NaN and infinity, which become zero and so also give a sphere. The direction is an axis number and not a measure, so I leave it as it is.

`Raycast` has the matching weakness on the query side. Its guard rejects a direction when `sqrMagnitude() < 0.5f`, and that comparison is false for NaN, so a NaN direction gets through although the same condition is careful about a NaN `maxDistance`. This does not take a deliberate NaN either. The `Ray` constructor normalises its argument, and a direction of (infinity, 0, 0) is divided by its own infinite length, which leaves (NaN, 0, 0). At present that ray goes on to `RayShape`, which expects a unit direction. With the new check it is a miss, and `hit` stays untouched.

The origin deserves the same check, because a hit point computed from a NaN origin would be meaningless. I test the components and not the squared length, since a finite but very long direction can overflow when squared, and such a ray passes the guard today. An infinite `maxDistance` must also stay valid, as it simply means a ray without an end, so the finite test does not cover it. The limit of 0.5 for short directions stays where it is.

The cost is small. `shape()` gains a few classification calls and absolute values, and the world reads it again only after a setter has run or when the collider registers. `<cmath>` is already included and provides both `std::isfinite` and `std::fabs`. The helpers can stay local to this source file, so no header has to change.

A test should pin down that a box of size (-2, 1, 1) has the same `shape()` and bounds as one of size (2, 1, 1), and that `size()` still returns the negative value. It should check that a NaN or infinite radius, height or centre component comes out as zero, and that a capsule height of -2 comes out as -2. For rays, a NaN origin and an infinite direction should both miss and leave the `RaycastHit` record as it was, while an ordinary ray with an infinite `maxDistance` still hits.

@@ -3,6 +3,10 @@
  * registers it, shape edits queue it there, and disabling unregisters it. While registered, bounds
  * and attached body come from the world; Raycast and ClosestPoint instead rebuild the shape from
  * shape() and the current transform, so they need no sync.
+ *
+ * The fields keep whatever number a setter was given, and the getters return it. shape() is where
+ * they become measures that can be placed in the world: finite ones, with no negative size or
+ * radius among them.
  */
 #include "engine/physics/Collider.h"
 #include "engine/core/Engine.h"
@@ -12,6 +16,36 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/SphereCollider.h"
 #include <cmath>
+
+namespace {
+
+// Whether no component is a NaN or an infinity.
+bool HasFiniteParts(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A number that has no place in the world counts as zero. An infinity is no better than a NaN
+// here: multiplied by the zero parts of a box's axes it turns into one.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Works per component, so the sound parts of a vector still count.
+Vector3 FiniteOrZero(const Vector3& v) {
+    return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)};
+}
+
+// A size or radius without its sign: it reaches equally far to both sides of the centre, so -2
+// covers the same points as 2.
+float Extent(float length) {
+    return std::fabs(FiniteOrZero(length));
+}
+
+Vector3 Extent(const Vector3& size) {
+    return {Extent(size.x), Extent(size.y), Extent(size.z)};
+}
+
+} // namespace
 
 Collider::~Collider() {
     // Normally OnDisable has unregistered already; this is the safety net.
@@ -56,9 +90,13 @@
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-    // The negated test also rejects a NaN distance. A zero direction fails, as does one of length
-    // 0.7, whose square is 0.49.
-    if (!isActiveAndEnabled() || !(maxDistance >= 0.0f) || ray.direction.sqrMagnitude() < 0.5f) return false;
+    // The negated test also rejects a NaN distance; an infinite one is a ray without an end.
+    if (!isActiveAndEnabled() || !(maxDistance >= 0.0f)) return false;
+    // A NaN direction would pass the length test below, as it compares false with everything. Ray's
+    // constructor makes one from an infinite direction, dividing infinity by infinity.
+    if (!HasFiniteParts(ray.origin) || !HasFiniteParts(ray.direction)) return false;
+    // A zero direction fails, as does one of length 0.7, whose square is 0.49.
+    if (ray.direction.sqrMagnitude() < 0.5f) return false;
     PhysicsGeometry::WorldShape s = PhysicsGeometry::MakeWorldShape(shape(), *transform());
     float t;
     Vector3 n;
@@ -78,16 +116,16 @@
 ColliderShape BoxCollider::shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Box;
-    s.center = center();
-    s.size = _size;
+    s.center = FiniteOrZero(center());
+    s.size = Extent(_size);
     return s;
 }
 
 ColliderShape SphereCollider::shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Sphere;
-    s.center = center();
-    s.radius = _radius;
+    s.center = FiniteOrZero(center());
+    s.radius = Extent(_radius);
     return s;
 }
 
@@ -95,9 +133,11 @@
 ColliderShape CapsuleCollider::shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Capsule;
-    s.center = center();
-    s.radius = _radius;
-    s.height = _height;
+    s.center = FiniteOrZero(center());
+    s.radius = Extent(_radius);
+    // Keeps its sign: any height below twice the radius means a sphere, and a negative one is such
+    // a height. Without the sign, -2 would become a full capsule.
+    s.height = FiniteOrZero(_height);
     s.direction = _direction;
     return s;
 }
